The window tests check how the command line yields the model file and the printed output, but not the language chosen with `--lang de` or `--lang en`. Cover both codes, a code followed by a model file, and a start without the option, so a broken language choice is noticed.

The `commandLine` test ends by comparing `line.output`, `line.to_stderr` and `line.model_file`, and `line.language` does not appear among those checks. `CommandLine` declares `language` as a `std::optional<Language>` that `--lang de|en` fills and that takes precedence over the settings and the environment. If `ReadCommandLine` dropped the value or mixed up the two codes, these checks would still pass and the program would start in the wrong language.

I give the option its own data-driven test, `commandLineLanguage`, instead of another column in the `commandLine` table. The existing rows deal mostly with exit status and printed text, and each of them would need a language value that says nothing about its case. The new table needs only the arguments, the expected language and the expected model file. The column type is `std::optional<trimmora::Language>`, so it needs a `Q_DECLARE_METATYPE` next to the one for `std::optional<MenuCommand>`.

The absent option matters as much as the two codes. For `trimmora a.dam` the test expects an empty optional, because a default of `Language::German` would silently override the settings and the environment. For `trimmora --lang en a.dam` it expects `Language::English` and the model file `a.dam`. That row also catches a reading in which `en` is taken for the model file. With the present checks alone, a result that carries `a.dam` but no language is accepted; the new comparison of `line.language` rejects it.

Each row also requires that `exit_now` is false and `output` is empty, since choosing a language is an ordinary start. I leave an unsupported code such as `fr` out: the header promises status 2 for a usage error, but it does not say whether such a code counts as one, so that still has to be checked. No program code has to change, because the test pins only what the header already documents.

@@ -36,6 +36,8 @@
 // What would lose changed entries: the commands "Ende", "Neu" and "Öffnen",
 // or closing the window (no command).
 Q_DECLARE_METATYPE(std::optional<MenuCommand>)
+// The language "--lang" names; none without the option.
+Q_DECLARE_METATYPE(std::optional<trimmora::Language>)
 
 class WindowCommandsTest : public QObject, public WindowFixture {
   Q_OBJECT
@@ -296,6 +298,29 @@
     QCOMPARE(line.to_stderr, exit_code != 0);
     QCOMPARE(line.model_file, model_file);
   }
+
+  void commandLineLanguage_data() {
+    using trimmora::Language;
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<std::optional<Language>>("language");
+    QTest::addColumn<QString>("model_file");
+    // Not named: left to the settings and the environment.
+    QTest::newRow("not named") << QStringList{"trimmora", "a.dam"} << std::optional<Language>() << "a.dam";
+    QTest::newRow("de") << QStringList{"trimmora", "--lang", "de"} << std::optional(Language::German) << "";
+    QTest::newRow("en") << QStringList{"trimmora", "--lang", "en"} << std::optional(Language::English) << "";
+    QTest::newRow("en, file") << QStringList{"trimmora", "--lang", "en", "a.dam"} << std::optional(Language::English)
+                              << "a.dam";
+  }
+  void commandLineLanguage() {
+    using Chosen = std::optional<trimmora::Language>;
+    QFETCH(QStringList, arguments);
+    QFETCH(Chosen, language);
+    QFETCH(QString, model_file);
+    const CommandLine line = trimmora::app::ReadCommandLine(arguments);
+    QVERIFY2(!line.exit_now && line.output.isEmpty(), qPrintable(line.output));
+    QCOMPARE(line.language, language);
+    QCOMPARE(line.model_file, model_file);
+  }
 };
 
 int main(int argc, char** argv) { return trimmora::app::test::RunWindowTests<WindowCommandsTest>(argc, argv); }
